When the asset list a force receives holds an asset with the same name as before but a new id, the force loses its link. Its mesh or material choice falls back to "None", and a ticked collection is no longer tied to the asset now bearing that name. The user has to find the affected forces and choose again.

A force should keep its mesh, material and ticked collections when a single list update swaps an asset for a new one of the same name. A tick should carry over only to a mesh that is a collection. Where the name is ambiguous, or belongs to an asset that was already listed, "None" remains the right answer.

A force stores its mesh and its material as asset ids. SetAssetOptions receives the new list, offers "None" plus every asset, and checks whether the current value is among the offered ids. If it is not, the function writes 0. The name of the asset that was chosen plays no part in that decision.

That is correct for an asset that is really gone, but too strict for an asset that has been replaced. Suppose the mesh property holds 3, the old list is Rock 3 and Wall 5, and the new list is Rock 9 and Wall 5. Today bFound stays false, so the property becomes 0, although the list still offers a mesh called Rock. For the user the choice has vanished for no visible reason.

The information needed to do better is already in the object. SetMeshList and SetMaterialList each keep the last list, in m_vMeshes and m_vMaterials, and those lists pair every id with its name. The trouble is that both methods overwrite the stored list in their first statement, before SetAssetOptions runs. I therefore have to compare the old list with the new one before the assignment.

The comparison goes into a helper in the unnamed namespace, FindReplacedAssets, which returns a map from each replaced id to the id that takes its place. Both setters pass this map to SetAssetOptions, and the mesh setter uses it a second time for the collection checkboxes. Keeping the rule in one function means that a mesh, a material and a collection tick cannot end up with different ideas of what a replacement is.

The rule has to be narrow, because a wrong link is worse than "None". The old id must be missing from the new list, and the name must belong to exactly one asset in each list. The new id must also have been absent from the old list. With old list Rock 3 and Wall 5 and new list Rock 5, asset 5 is the former Wall under another name. A force that used 3 must not silently switch to it, so that case still gives 0.

Ambiguous names need a representation. IndexAssetNames maps each name to its id and changes the entry to 0 when a second asset has the same name. The value 0 already means "None" in the options and names no asset, so a lookup that ends in 0 simply means that there is no replacement. This avoids a separate marker value and lets ReplacementFor return 0 for everything that has no successor.

In the first example the map now holds 3 to 9. SetOptions installs "None", Rock and Wall, bFound is false, and the property receives 9 instead of 0. The value is one of the options that have just been set, because a replacement id always comes from the new list. A value that is still listed is not rewritten, as today, and an unlisted value without a successor is still written as 0.

The collection checkboxes need their own treatment. Each record carries a mesh id and a checkbox, and SyncCheckboxGroup brings the records into line with the new list. It probably removes the record of an id that has gone and creates an unticked one for the new id, though that should be checked. I read the ticked records that have a replacement before this call, and I apply the ticks after it through EnableCollection. If the sync already preserves a tick, setting it again has no effect, since SetBool stores nothing and sends no notice for an equal value.

A tick should not land on a mesh that is not a collection. The force lists a collection checkbox only for a mesh flagged as a collection, so a tick on an ordinary mesh would be one the user cannot see and therefore cannot remove. The asset library reached through the model answers IsMeshCollection for an id, and I ask it before ticking. Without a model no tick is carried over, because the question cannot be answered.

The order inside SetMeshList matters for another reason. The method ends by calling UpdateProperties when the active view is busy, and the carried ticks must be in place by then, so that this update works with the final state. Placing the loop directly after the sync achieves this. The rebuild flags for a mesh force are set earlier in the method and do not depend on which id is chosen.

I considered matching by name alone and dropping the id test, which would be shorter. It would break the common case of an asset that is merely renamed: the id is still listed, so the choice must stay with the id. Remembering the name of the last lost asset is another possibility, and it would also cover a removal and a later addition that arrive as two separate lists. It needs new state in the class, however, and it could revive a choice that the user has meanwhile accepted as gone. I limit the behaviour to a swap within one list update.

One detail is aliasing. GetMeshList returns a reference to the stored list, so a caller could pass that very list back in. Moving the old list out of the member first would then empty the argument. Because FindReplacedAssets takes both lists by const reference and finishes before the assignment, the member is never emptied, and passing the same list yields an empty map.

The cost stays modest. Each list is indexed once per call in ordered containers, so the work grows slightly faster than linearly with the number of assets, and SetAssetOptions already copies every name. The first list a force receives is compared with an empty one, which gives no replacements, so a value that the first list does not contain becomes 0 exactly as before.

A test should pin down the swap from Rock 3 to Rock 9 for both the mesh and the material, and the fallback to 0 when the name disappears as well. It should also cover the two refusals: two assets called Rock in either list, and an asset that was already listed and takes over the name. For collections, a ticked Rock 3 should leave Rock 9 ticked when the library flags 9 as a collection, and no tick should be carried over when it does not.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cassert>
 #include <cfloat>
+#include <map>
 
 namespace
 {
@@ -41,8 +42,84 @@
 const char* const kKindNames[9] = {"Direction", "Magnet", "Gnarl",  "Twist",       "Curl",
                                    "Planar",    "Mesh",   "Return", "Season light"};
 
-// "None" 0 first, then the assets; a value no longer among them becomes 0.
-void SetAssetOptions(ZelProperty* pProperty, const CForceObject::AssetList& assets)
+// The value of the "None" option; no asset has this id.
+const int kNoAsset = 0;
+
+// From the id of an asset that left a list to the id of the one that took its place.
+using AssetReplacements = std::map<int, int>;
+
+// The id behind each name of the list. A name borne by several assets does not tell which of them
+// is meant, so it leads to kNoAsset.
+std::map<std::string, int> IndexAssetNames(const CForceObject::AssetList& assets)
+{
+    std::map<std::string, int> idsByName;
+    for (const auto& asset : assets)
+    {
+        const auto inserted = idsByName.emplace(asset.first, asset.second);
+        if (!inserted.second)
+            inserted.first->second = kNoAsset;
+    }
+    return idsByName;
+}
+
+std::set<int> CollectAssetIds(const CForceObject::AssetList& assets)
+{
+    std::set<int> ids;
+    for (const auto& asset : assets)
+        ids.insert(asset.second);
+    return ids;
+}
+
+// The assets that one list update swapped for a new one of the same name. With Rock 3 before and
+// Rock 9 after, 3 leads to 9. An id that is still listed is never replaced, whatever its name is
+// now, and an asset that was listed before does not become a replacement by being renamed.
+AssetReplacements FindReplacedAssets(const CForceObject::AssetList& before, const CForceObject::AssetList& after)
+{
+    const std::map<std::string, int> beforeByName = IndexAssetNames(before);
+    const std::map<std::string, int> afterByName = IndexAssetNames(after);
+    const std::set<int> beforeIds = CollectAssetIds(before);
+    const std::set<int> afterIds = CollectAssetIds(after);
+
+    AssetReplacements replacements;
+    for (const auto& old : beforeByName)
+    {
+        if (old.second == kNoAsset || afterIds.count(old.second) != 0)
+            continue;
+        const auto found = afterByName.find(old.first);
+        if (found == afterByName.end() || found->second == kNoAsset || beforeIds.count(found->second) != 0)
+            continue;
+        replacements[old.second] = found->second;
+    }
+    return replacements;
+}
+
+// kNoAsset for an id without a replacement.
+int ReplacementFor(const AssetReplacements& replacements, int nId)
+{
+    const auto found = replacements.find(nId);
+    return found != replacements.end() ? found->second : kNoAsset;
+}
+
+// The new ids of the replaced meshes whose collection checkbox is ticked.
+std::vector<int> FindInheritedTicks(const std::vector<SCollectionCheckbox>& checkboxes,
+                                    const AssetReplacements& replacements)
+{
+    std::vector<int> meshIds;
+    for (const SCollectionCheckbox& checkbox : checkboxes)
+    {
+        if (checkbox.m_pCheckbox == nullptr || !checkbox.m_pCheckbox->GetBool())
+            continue;
+        const int nNewId = ReplacementFor(replacements, checkbox.m_nMeshId);
+        if (nNewId != kNoAsset)
+            meshIds.push_back(nNewId);
+    }
+    return meshIds;
+}
+
+// "None" 0 first, then the assets; a value no longer among them becomes its replacement, or 0
+// when it has none.
+void SetAssetOptions(ZelProperty* pProperty, const CForceObject::AssetList& assets,
+                     const AssetReplacements& replacements)
 {
     // A missing property is skipped, so nothing is offered or corrected for it.
     if (pProperty == nullptr)
@@ -50,8 +127,8 @@
     std::vector<std::string> names{"None"};
     std::vector<int32_t> values{0};
     // The value 0 counts as found from the start because "None" is always offered. With value 7
-    // and assets 3 and 7 the choice stays; with assets 3 and 9 nothing matches and it falls back
-    // to 0.
+    // and assets 3 and 7 the choice stays; with assets 3 and 9 nothing matches and it moves to 9
+    // if that asset replaced 7, else to 0.
     bool bFound = pProperty->GetInt() == 0;
     for (const auto& asset : assets)
     {
@@ -59,11 +136,11 @@
         values.push_back(asset.second);
         bFound = bFound || asset.second == pProperty->GetInt();
     }
-    // The new options go in before the value is corrected, so the 0 written below is already one
-    // of them. A choice that is still listed is not written again.
+    // The new options go in before the value is corrected, so the value written below, a listed
+    // replacement or 0, is already one of them. A choice that is still listed is not written again.
     pProperty->SetOptions(names, values);
     if (!bFound)
-        pProperty->SetInt(0);
+        pProperty->SetInt(ReplacementFor(replacements, pProperty->GetInt()));
 }
 } // namespace
 
@@ -303,8 +380,11 @@
 
 void CForceObject::SetMeshList(const AssetList& meshes)
 {
+    // Compared before the stored list is overwritten: only the old list still has the names of the
+    // meshes that are gone.
+    const AssetReplacements replacements = FindReplacedAssets(m_vMeshes, meshes);
     m_vMeshes = meshes;
-    SetAssetOptions(m_props.m_pMesh, meshes);
+    SetAssetOptions(m_props.m_pMesh, meshes, replacements);
     // These flags only note the work; drawing and the mesh rebuild do it later. The pieces and the
     // collision skin both come from the mesh asset, so a new list makes both due. Other kinds have
     // no mesh to rebuild.
@@ -315,17 +395,28 @@
         m_rebuild.m_bComputeAfterRebuild = true;
         m_rebuild.m_bRebuildCollisionSkin = true;
     }
+    // Read while the checkboxes still belong to the old list.
+    const std::vector<int> inheritedTicks = FindInheritedTicks(m_vCollections, replacements);
     // Runs for every kind, so the checkboxes already match the list if the force is turned into a
     // mesh force later.
     SyncCheckboxGroup(*this, m_vCollections, meshes, kCollectionsPrefix);
+    for (int nMeshId : inheritedTicks)
+    {
+        // The checkbox of a mesh that is no collection is not listed, so a tick there could not be
+        // seen or taken back.
+        if (m_pTreeModel != nullptr && m_pTreeModel->GetAssets().IsMeshCollection(nMeshId))
+            EnableCollection(nMeshId);
+    }
     if (GetHostServices().IsActiveViewBusy())
         UpdateProperties();
 }
 
 void CForceObject::SetMaterialList(const AssetList& materials)
 {
+    // As for the meshes, the old list is needed for the names of the materials that are gone.
+    const AssetReplacements replacements = FindReplacedAssets(m_vMaterials, materials);
     m_vMaterials = materials;
-    SetAssetOptions(m_props.m_pMaterial, materials);
+    SetAssetOptions(m_props.m_pMaterial, materials, replacements);
 }
 
 void CForceObject::ApplyDroppedMaterial(int nMaterialId)
